When Comments.Add gets an insertion point right after the last word of a paragraph or table cell, or right before a page or section break, the comment is about the mark there instead of a word. It should be about the last word before the point in that paragraph or cell, skipping blanks and punctuation, so that Scope and Reference follow that word. Where no word precedes the mark, the scope should stay as it is today.

When `start == end`, Add asks `units(...).at(wd::Word, start)` for the word unit at the insertion point and then trims trailing blanks. That works inside a word. At the end of a paragraph, however, the character at the point is the paragraph mark, and Word's units treat that mark as a word of its own, so `at` probably returns just the mark. The trimming loop only removes `u' '`, so the mark stays. This is an ordinary place for a caret, because it is where typing leaves it.

Take a main story of "hola", a mark, "adiós" and a mark, with the insertion point at 4. Today the unit is probably 4..5, so the comment's scope is the paragraph mark alone. At 10, before the final mark, the unit is probably 10..11, and `addComment` probably cuts that down to an empty scope. With the new lookup, the point at 4 moves to the "a" at 3, whose unit should be 0..4, so the scope is "hola". The point at 10 moves to 9 and gives 5..10, "adiós".

I could simply ask for the unit at `start - 1`, but that fails after "hola.", where the previous character is a full stop. Instead I walk back until I reach a letter or digit, or another end mark. A story uses chr(13) for paragraphs, chr(7) for cells and rows, and chr(12) for breaks, so all three count as end marks, both at the point and as the limit of the walk. Thus "hola." with the point at 5 gives "hola", and an empty paragraph never borrows a word from the one before. If the walk finds no letter or digit, the position stays put and the unit lookup is the same as now. A point beyond the last character is held to the final mark, so that reading the character there is safe.

I put the lookup and the blank trimming together in a helper beside `stretchOf`, because both answer which word the comment is about. Add then only copies the bounds. A range that already covers text skips this branch, so its bounds pass through as given. An insertion point on any character other than an end mark still uses the unit at that point, with the same trimming.

One consequence is visible to callers: the new scope ends at or before the insertion point. Scope ends are exclusive, so the Comments of a collapsed range at that same point probably no longer include the new comment, whereas a scope on the mark did. That follows from the comment being about the word. Tests should pin down the points at 4 and 10 above, a word followed by a full stop, a filled and an empty table cell, an empty paragraph after a filled one, and a point inside a word.

@@ -29,6 +29,28 @@
     if (w.first == w.second) return emptyScope ? scope.start == w.first : scope.start <= w.first && w.first < scope.end;
     if (emptyScope) return w.first <= scope.start && scope.start <= w.second;
     return scope.start < w.second && w.first < scope.end;
+}
+
+// The word that a comment added at an insertion point is about, less its blanks. Where only an end
+// mark stands at the point, that is the last word before it in the same paragraph or cell; e.g. at
+// the end of "hola." it is "hola". With no word before the mark, it is the unit of the mark itself.
+Bounds commentedWord(const TextDocument& c, const Story& s, int pos) {
+    // The ends of a paragraph, of a table cell or row, and a page or section break.
+    const auto isEndMark = [&s](int i) {
+        const QChar ch = s.at(i);
+        return ch == u'\r' || ch == u'\a' || ch == u'\f';
+    };
+    pos = std::min(pos, s.length() - 1);
+    if (isEndMark(pos)) {
+        int before = pos;
+        while (before > 0 && !isEndMark(before - 1) && !s.at(before - 1).isLetterOrNumber()) --before;
+        if (before > 0 && !isEndMark(before - 1)) pos = before - 1;
+    }
+    Bounds w = c.units(s).at(wd::Word, pos);
+    // If the word unit includes trailing blanks, e.g. bounds 0..5 over "hola ", the loop trims the
+    // end back to 4, so the scope covers just "hola".
+    while (w.second > w.first && s.at(w.second - 1) == u' ') --w.second;
+    return w;
 }
 
 // Returning -1 bounds rather than nullopt matters: commentsIn treats a negative start as matching
@@ -112,14 +134,11 @@
             if (where.story != c.doc->content.main())
                 fail(kCommandFailed, QStringLiteral("No se puede insertar un comentario en esta parte del documento."));
             int start = where.start(), end = where.end();
-            // If the word unit at the point includes trailing blanks, e.g. bounds 0..5 over "hola
-            // ", the loop trims end back to 4, so the scope covers just "hola".
             if (start == end) {
-                // At an insertion point the comment is about the word there, less its blanks.
-                const Bounds w = c.doc->content.units(*where.story).at(wd::Word, start);
+                // At an insertion point the comment is about the word there, or the one it follows.
+                const Bounds w = commentedWord(c.doc->content, *where.story, start);
                 start = w.first;
                 end = w.second;
-                while (end > start && where.story->at(end - 1) == u' ') --end;
             }
             const QString text = a.has(1, QStringLiteral("Text")) ? vb::toText(a.at(1, QStringLiteral("Text"))) : QString();
             const CommentData& added = addComment(*c.doc, start, end, text);
